The rule that turns stored text into a boolean is hard to verify. Its white space is recognised by hand-encoded UTF-8 bytes, so comparing it with Unicode's space separator category means decoding each sequence by hand. The results promised in the comments and in the header are plain prose that the build does not check.

Please express the white space set as code points, and have the build fail if a documented text result stops holding. Every text must keep the boolean it gives today, including malformed and cut-off UTF-8, and the public functions must keep their signatures.

The weak spot is leadingSpace. It fetches up to three bytes from the front of the text and compares them with literal UTF-8 sequences: 0xC2 0xA0 for U+00A0, 0xE1 0x9A 0x80 for U+1680, and so on up to U+3000. The code point that each branch stands for appears only in a trailing comment. To confirm that a branch is right, I have to decode its bytes and compare the result with that comment, and then compare the comment with Unicode's list.

The branch that starts with 0xE2 0x80 is the hardest to read. It folds the range U+2000..U+200A and the single character U+202F into one condition on the third byte. A wrong digit there would still compile, and it would only show up for a text that starts with that particular space.

The second weakness is that the expected results live in prose. The comment in textBoolValue says that "\t+0012" is true and that "+-1", "- 5" and "0.5" are false, and the header gives further examples such as "YES", " -007", "x1" and "on". These are exact statements about a pure function of a string_view, so the compiler can check them, but at the moment they are only comments. The two weaknesses belong together, because both make the text rule something a reader has to take on trust.

I want the set of spaces written once, as a predicate on a code point, and leadingSpace reduced to decoding the first character and asking that predicate. The predicate then reads like the Unicode category: tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. An alternative is to keep the byte comparisons and only add checks. That would protect the present bytes, but the set would still be unreadable, and any later correction would again need encoding by hand.

A decoder brings one risk that the byte comparisons do not have, namely overlong forms. The bytes 0xC0 0xA0 carry the payload 0x20, so a careless decoder would take them for an ordinary space. Today 0xC0 matches no branch and leadingSpace returns 0. To keep that result, the two-byte case has to require a value of at least 0x80 and the three-byte case a value of at least 0x800. With those lower bounds, 0xC0 0xA0 decodes to 0x20, fails the bound and still gives 0.

Cut-off sequences need the same care. The byte lambda returns 0 past the end, and today that 0 simply matches none of the tested bytes. In the decoder the argument is slightly different: 0 is not a continuation byte, since its top two bits are not 10, and it is not a space either. So 0xE2 0x80 at the end of the text gives 0 before and after, and an empty text gives 0 through the one-byte case. The comment on the lambda has to state this new reason. Four-byte characters can fall through to the final return 0, because the set has no member above U+3000.

Two ordinary inputs show that the results agree. For the text made of 0xC2 0xA0 followed by "1", the present code matches the U+00A0 branch and returns 2. The new code computes 0x02 shifted left by 6, combined with 0x20, which is 0xA0; the predicate accepts it and the length is again 2. For 0xE2 0x80 0x8B, the third byte lies just past 0x8A and is not 0xAF, so the present code returns 0. The new code decodes U+200B, which is outside the range, and also returns 0.

To let the compiler check the documented results, the rule must be usable in a constant expression. textBoolValue is declared in the header as a plain noexcept function, and the header stays as it is, so I cannot make that function constexpr in its definition alone. Instead, its body becomes a constexpr function in the unnamed namespace, and textBoolValue forwards to it. The stripping steps and the final test on Y, y, T, t or 1 to 9 do not change, so the order of spaces, one sign and then zeros stays as the comment describes it.

This relies on C++17, for constexpr lambdas and for static_assert without a message. The code already depends on that version through std::string_view and the nested namespace definition, so it asks nothing new of the build. Since std::size_t now appears in constexpr signatures and is used throughout the scanning, I also include cstddef directly instead of relying on another header to bring it in.

The assertions should cover the header's examples and the ones in the comment, both true and false. For the spaces they should pin the length of each multi-byte member, taking the range U+2000..U+200A by its two ends, and also the neighbour U+200B, a cut-off sequence and an overlong one. I write those inputs as byte escapes and not as \u escapes, because the encoding of a narrow literal can depend on compiler settings, while the function is defined on UTF-8 bytes.

For the rest of the program nothing should change. The user defaults code calls plistBoolValue, both to compare a stored item with a wanted value and to branch on a value, and strings still reach the rule through textBoolValue. Run-time tests of textBoolValue remain useful, because they exercise the public function, while the assertions guard the rule behind it. The introductory comment should mention the compile-time checks, so that whoever changes the rule later knows to update them.

@@ -1,51 +1,52 @@
 /*
  * Coerces stored values to booleans. plistBoolValue switches on the libplist node type and passes
  * strings to textBoolValue, which strips a prefix step by step and decides on the one character
- * left in front. Neither function throws or changes its input.
+ * left in front. Neither function throws or changes its input. The text rule is constexpr, and the
+ * static_asserts under it hold it to its documented results.
  */
 #include "platform/plist/defaults_truth.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillfern::platform::plist_impl {
 namespace {
 
+// Tab, and the characters of Unicode's space separator category.
+constexpr bool isSpace(char32_t c) {
+    return c == U'\t' || c == 0x0020 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // The length of the UTF-8 white space at the start of `text`, 0 when there
-// is none: tab, and the characters of Unicode's space separator category.
-std::size_t leadingSpace(std::string_view text) {
-    // Indexes past the end give 0, which matches no byte tested below, so a sequence cut off at
-    // the end of the text is not taken for a space.
+// is none.
+constexpr std::size_t leadingSpace(std::string_view text) {
+    // Indexes past the end give 0, which is neither a space nor a continuation byte, so a sequence
+    // cut off at the end of the text is not taken for a space.
     auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
     const unsigned first = byte(0);
-    if (first == ' ' || first == '\t') {
-        return 1;
+    if (first < 0x80) {
+        return isSpace(first) ? 1 : 0;
     }
-    if (first == 0xC2 && byte(1) == 0xA0) {  // U+00A0
-        return 2;
+    // The lower bounds on c refuse overlong forms. No space needs more than three bytes.
+    auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    if ((first & 0xE0) == 0xC0 && continues(byte(1))) {
+        const char32_t c = ((first & 0x1F) << 6) | (byte(1) & 0x3F);
+        return c >= 0x80 && isSpace(c) ? 2 : 0;
     }
-    if (first == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) {  // U+1680
-        return 3;
-    }
-    if (first == 0xE2 && byte(1) == 0x80 &&
-        ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF)) {  // U+2000..U+200A, U+202F
-        return 3;
-    }
-    if (first == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) {  // U+205F
-        return 3;
-    }
-    if (first == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {  // U+3000
-        return 3;
+    if ((first & 0xF0) == 0xE0 && continues(byte(1)) && continues(byte(2))) {
+        const char32_t c = ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return c >= 0x800 && isSpace(c) ? 3 : 0;
     }
     return 0;
 }
 
-}  // namespace
-
-bool textBoolValue(std::string_view text) noexcept {
+// The rule of textBoolValue, constexpr so that it can be asserted below.
+constexpr bool textTruth(std::string_view text) {
     // The order is fixed: spaces, one sign, then zeros. "\t+0012" shrinks to "12" and is true;
     // "+-1" leaves "-1" and "- 5" leaves " 5", both false. "0.5" leaves ".5" and is false,
     // although a stored real 0.5 is true.
@@ -63,6 +64,24 @@
     }
     const char c = text.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The results that the header and the comment in textTruth promise.
+static_assert(textTruth("YES") && textTruth("true") && textTruth("1") && textTruth(" -007"));
+static_assert(!textTruth("NO") && !textTruth("0") && !textTruth("00") && !textTruth(""));
+static_assert(!textTruth("x1") && !textTruth("on"));
+static_assert(textTruth("\t+0012") && !textTruth("+-1") && !textTruth("- 5") && !textTruth("0.5"));
+// The multi-byte spaces, then U+200B, a cut-off sequence and an overlong U+0020.
+static_assert(leadingSpace("\xC2\xA0") == 2 && leadingSpace("\xE1\x9A\x80") == 3);
+static_assert(leadingSpace("\xE2\x80\x80") == 3 && leadingSpace("\xE2\x80\x8A") == 3);
+static_assert(leadingSpace("\xE2\x80\xAF") == 3 && leadingSpace("\xE2\x81\x9F") == 3);
+static_assert(leadingSpace("\xE3\x80\x80") == 3 && leadingSpace("\xE2\x80\x8B") == 0);
+static_assert(leadingSpace("\xE2\x80") == 0 && leadingSpace("\xC0\xA0") == 0);
+
+}  // namespace
+
+bool textBoolValue(std::string_view text) noexcept {
+    return textTruth(text);
 }
 
 bool plistBoolValue(const void* constNode) noexcept {
